When some of these window tests fail, the failure hides its cause. An event line that lacks its event or index field turns into a meaningless fragment or an exception. The test that starts the second entry in two ways does not say which way failed. The missing-files test says nothing useful if the program cannot start, and if the program dies early, the test waits out its minute and then stops on an out-of-range exception. Failures in these cases should state what went wrong, promptly where nothing is left to wait for. What the tests expect must stay the same.

The weakness is in how these tests fail, not in what they check. `Starts` turns the event stream into short strings and trusts that both keys are in each line. Its `Field` lambda adds the key's length plus 3 to the result of `Line.find` without checking for `std::string::npos`. Because that value is the largest unsigned one, the sum wraps round to a small offset, and the lambda reads from an arbitrary place in the line.

Two inputs show it. For the line `{"event":"started"}`, the search for `index` wraps to offset 7, and the entry becomes `started ":`, which resembles no event and does not reveal that the index was missing. For an empty line, offset 7 lies past the end, so `substr` throws `std::out_of_range` and the comparison is never reached. With the change, the first gives `unreadable line: {"event":"started"}` and the second gives the same prefix followed by nothing. Both land in the returned sequence, so the existing `EXPECT_EQ` fails and shows the offending line in its position.

I prefer putting the raw line into the sequence to asserting inside `Starts`. The function returns a value, so a fatal gtest assertion cannot be used there, and a separate non-fatal failure would be detached from the sequence the reader is comparing. Silently skipping such a line would be worse, since it could let a broken stream pass. Frame events are still dropped first, so a frame line is left out as it is today, and a line with both keys yields the same string as before.

The test with two ways of starting the second entry runs identical checks in a loop, so a wrong exit status or sequence looks the same in either round. Giving each way a name and putting it in a `SCOPED_TRACE` at the top of the loop body covers the whole round, including the assertions that the fixture's helpers make on this thread. Adding the name to each expectation by hand would miss those helpers. A small local struct keeps the name next to the action it describes; the actions and their order do not change.

The missing-files test has the costliest failure. It waits until four waits are logged, for up to 60 seconds, and never looks at whether the process is still alive. If the program dies at once, the test waits the full minute. `processId()` is then 0 for the finished process, so the stat file cannot be opened and `Text` is empty. `rfind(')')` gives `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws. The reader sees an exception about a string position when the real news is that the program ended.

So the wait also stops once `Program.state()` is `NotRunning`, and an assertion right after it tells a crash from an ordinary exit, giving the exit status for the latter and the program's standard error for both. The status is left out for a crash because `QProcess` does not define the exit code as valid then. The event loop that `RunUntil` runs is what lets `QProcess` notice the end and collect its output. If the program is alive but slow, `EXPECT_GE` still demands four waits and prints those that were logged.

The process can still vanish between that assertion and the reading of its stat file, so the parsing needs its own protection. I check that the closing parenthesis was found before using its position, and that `F` has more than 12 fields before indices 11 and 12 are read. Both messages include the text that was read. A failed start likewise gives the program's path and `errorString()`, which separates a wrong path from a missing permission.

None of this relaxes a verdict. The expected event sequences, the expected waits of 1, 2, 4 and 8 seconds and the limit of 3 processor seconds all stand. An early end was already a failure, and it now arrives sooner and with its reason. No extra test case is needed, because the existing expectations exercise the normal path through every place touched, and the messages are built only when a check fails.

@@ -31,18 +31,27 @@
   std::istringstream Lines(Text);
   for (std::string Line; std::getline(Lines, Line);) {
     const auto Field = [&Line](const std::string& Key) {
+      const auto Found = Line.find("\"" + Key + "\":");
+      // Empty for a key the line lacks; a value that is there has at least one character.
+      if (Found == std::string::npos) return std::string();
       // At lands just past the colon after the quoted key: the key's length plus 3 skips its two
       // quotes and the colon. In a line such as {"event":"started","index":1,...}, Field("index")
       // starts at the 1 and stops at the next comma, giving "1".
-      const auto At = Line.find("\"" + Key + "\":") + Key.size() + 3;
+      const auto At = Found + Key.size() + 3;
       return Line.substr(At, Line.find_first_of("\",", At + 1) - At);
     };
     // A quoted value keeps its opening quote: the search for the end starts one past At, so At
-    // itself is the quote. Dropping the first character leaves the bare event name.
-    const std::string Event = Field("event").substr(1);
+    // itself is the quote.
+    const std::string Event = Field("event"), Index = Field("index");
     // Frame events are left out, so the expected sequence does not depend on how many frames the
     // clip showed.
-    if (Event != "frame") Seen.push_back(Event + " " + Field("index"));
+    if (Event == "\"frame") continue;
+    // A line that lacks either key stands in the sequence as it came, so the comparison that
+    // fails shows it. Else dropping the first character leaves the bare event name.
+    if (Event.empty() || Index.empty())
+      Seen.push_back("unreadable line: " + Line);
+    else
+      Seen.push_back(Event.substr(1) + " " + Index);
   }
   return Seen;
 }
@@ -55,8 +64,15 @@
   Line.Events = true;
   // The window's way is a double click on the row; the other is the program's controls' Next, as a
   // desktop player control would call it.
-  const std::vector<std::function<void()>> StartSecond = {[this] { PlayRow(1); }, [this] { Program->Controls().Next(); }};
-  for (const auto& StartIt : StartSecond) {
+  struct TWay {
+    const char* Name;
+    std::function<void()> Start;
+  };
+  const std::vector<TWay> Ways = {{"started by a double click on the row", [this] { PlayRow(1); }},
+                                  {"started by the controls' Next", [this] { Program->Controls().Next(); }}};
+  for (const TWay& Way : Ways) {
+    // Both rounds make the same checks, so a failure has to say which round it came from.
+    SCOPED_TRACE(Way.Name);
     // Each way gets a freshly started program, so the first round's show and settings cannot
     // affect the second.
     Restart(Line);
@@ -77,7 +93,7 @@
       if (List().Current != 0 || List().Items(0)->State != esPlaying) return;
       // Stopped first, so the start runs exactly once.
       Watch.stop();
-      StartIt();
+      Way.Start();
     });
     Watch.start(50);
     // 0 means the show ended itself after its one loop; 3 would mean the 60 s limit ended the
@@ -228,7 +244,7 @@
   QProcess Program;
   Program.start(VIZMORA_PROGRAM, {"--skip-broken", "--log", Log, QString::fromStdString(MissingMediaPath() + ".avi"),
                                   QString::fromStdString(MissingMediaPath() + ".jpg")});
-  ASSERT_TRUE(Program.waitForStarted());
+  ASSERT_TRUE(Program.waitForStarted()) << Program.program().toStdString() << ": " << Program.errorString().toStdString();
   const auto Waits = [&Log] {
     QFile File(Log);
     std::vector<std::string> Seen;
@@ -238,13 +254,24 @@
     return Seen;
   };
   // Four rounds of waiting are enough to see the pattern of the waits.
-  EXPECT_TRUE(RunUntil([&] { return Waits().size() >= 4; }, 60000));
+  // A program that has ended logs no more of them, so its end stops the waiting too.
+  const auto Ended = [&Program] { return Program.state() == QProcess::NotRunning; };
+  RunUntil([&] { return Waits().size() >= 4 || Ended(); }, 60000);
+  ASSERT_FALSE(Ended()) << "the program "
+                        << (Program.exitStatus() == QProcess::CrashExit
+                                ? std::string("crashed")
+                                : "ended with status " + std::to_string(Program.exitCode()))
+                        << ": " << Program.readAllStandardError().toStdString();
+  EXPECT_GE(Waits().size(), 4u) << "waits logged within 60 s: " << testing::PrintToString(Waits());
   std::ifstream Stat("/proc/" + std::to_string(Program.processId()) + "/stat");
   std::string Text((std::istreambuf_iterator<char>(Stat)), {});
   // The command name in /proc/<pid>/stat may hold spaces, so parsing starts after its last ')'
   // plus the space after it. F[0] is then the process state.
-  std::istringstream Fields(Text.substr(Text.rfind(')') + 2));
+  const auto NameEnd = Text.rfind(')');
+  ASSERT_NE(NameEnd, std::string::npos) << "no command name in the process's stat file: \"" << Text << "\"";
+  std::istringstream Fields(Text.substr(NameEnd + 2));
   std::vector<std::string> F((std::istream_iterator<std::string>(Fields)), {});
+  ASSERT_GT(F.size(), 12u) << "no processor times in the process's stat file: \"" << Text << "\"";
   // F[11] and F[12] are the user and system times, in clock ticks, so dividing by the tick rate
   // gives seconds.
   const double CpuSeconds = (std::stod(F.at(11)) + std::stod(F.at(12))) / sysconf(_SC_CLK_TCK);
